The dialogs that take hex numbers are not strict enough about what OK accepts. "Modem Class Code" does not check its two lines, so OK with an emptied line still overwrites the modem's code. "Tuples Offset" and "Modem Info" do refuse an empty line, but an entry that is only a minus sign counts as entered. In these three dialogs, OK should go through only when each line shown holds a proper hex number. Otherwise the user should be told what is wrong and stay in the dialog. These values go into the board's header record, so a slip must not be stored silently.

Three dialogs here take hex numbers and hand them on for the header record: TTuplesOffset, TModemInfo and TModemClassCode. Each has its own handleEvent, and that is where an OK can be stopped before the base class ends the dialog. The three handlers do not agree on what they stop, and none of them stops everything it should.

TModemClassCode is the weakest. Its handleEvent only calls HandleAndClear, so an OK always reaches the base class and ends the run. ChooseModemType then tests only that the result is not cmCancel, and assigns LineValue of both lines to codes_.subClass and codes_.interface. The Interface line is preset from the current code, but the user can delete that text and press OK. The stored code is then whatever an empty line reads as, which is probably 0.

TTuplesOffset and TModemInfo do check, but only with IsNull, which is true just for an empty text. That would be enough if only digits could be typed. TDataLine swallows letters and digits outside its base and the space bar, and leaves every other key to the input line, which inserts printable characters. A minus sign or a full stop therefore gets into a hex line, and IsNull then reports the line as filled.

Take an offset line holding just "-". Today ethernet_->IsNull() is false, so the condition in TTuplesOffset::handleEvent fails, HandleAndClear runs and the dialog ends with cmOK. The ID block code then reads the line with LineValue and gets a number the user never typed, probably 0. With the new check, the text is not empty but '-' is no hex digit, so the user sees "Tuples Offset must be a hex number", the event is cleared and the dialog stays open.

For the second example, the user opens the class code dialog, empties the Sub Class line, leaves 1 in the Interface line and presses OK. Today RunModal returns cmOK and codes_.subClass is overwritten from the empty line. Under the new lines the handler reports "Sub Class Code must be entered" and clears the event. Both codes keep their values until the user enters a number or cancels.

The rule is the same in all three places, so I want it written once. A small HexEntry record pairs a line with its two messages, HexEntryFault picks the message to show, and RefuseOk reports it and clears the event. Each handler then only says which lines it has and what to tell the user. Three separate copies of the digit test would be likely to drift apart again, which is how the present difference looks.

I considered making LineValue reject bad text instead. It returns a plain std::uint16_t with no value to spare for a failure, and the ID block dialogs already call it for their own lines. For the tuples offsets and the class codes it also runs after the dialog has closed, when it is too late to keep the user in it. The OK command is the right moment, and two of the three handlers already use it.

Checking inside ChooseModemType after the nested run is another possibility. It would need a loop around RunModal to give the user a second chance, and it would protect only that one caller. With the check in TModemClassCode::handleEvent, the condition on cmCancel can stay as it is, because an OK only comes back once both lines hold hex numbers. I note that in the comment there, since the two assignments depend on it.

For the digit test I use isBaseDigit with base 16, which accepts hex letters of either case. IsHexNumber requires at least one character and all of them to be digits, so "1-0" is refused as firmly as "-". Typing 0 stays valid: it is a proper number, and none of these handlers refuses a zero that was actually entered. I do not add any range check here, since the ranges of the tuples offsets are checked after the dialog has run.

The existing messages should not change for an empty line, so "Tuples Offset must be entered" and "Modem ID block data must be entered" stay word for word. There is one mixed case: a malformed Ethernet offset together with an empty modem offset. Today that gives the message about a missing offset. HexEntryFault looks for empty lines in a first pass and for malformed ones in a second, so that case still gets the same text, and there is still one message per OK.

The modem line needs care, because modem_ is assigned only with the modem function. The present handler guards it with modemEnabled_. The header initialises modem_ to nullptr, so the new handler can pass the pointer as it stands, and HexEntryFault skips a null line in both passes. The constructor comment tells other code to test modemEnabled_ first and cites handleEvent as the example, so it has to be reworded.

In TModemInfo, the order of the steps matters. The refusal comes first, then the assignment to codes_.subSystemId, so a malformed ID never reaches the record. The cmModemType branch keeps its behaviour: the event is cleared before the nested dialog runs, ChooseModemType is called only when editable_ is set, and the function returns without reaching HandleAndClear. RefuseOk returns false at once for anything but an OK command, so Esc and Cancel go through whatever the lines contain.

I leave the focus where it is after a refusal. Moving it to the faulty line would be convenient, but it would change what the next Tab does for someone used to the present dialogs, and nothing in the problem calls for it. I also keep srom::Error as the way to report, because both existing checks use it.

Tests should send an OK to each of the three dialogs with an empty line, with "-", with "1-0" and with a valid number in either letter case. They should check the message and whether the run ends. For the class codes, they should also check that both stored codes are unchanged after a refused OK followed by Cancel. For the tuples dialog, one case without the modem function should pass with just the Ethernet offset, and one with a malformed Ethernet offset and an empty modem offset should report the missing one.

@@ -4,11 +4,15 @@
  * its own bits and keeps the others, so several of them can work on one byte in turn. Numbers
  * travel to and from the text lines as four-byte records through SetLineValue and LineValue. The
  * modem dialogs nest: TModemInfo opens TModemType, whose third answer opens TModemClassCode, and
- * the results gather in codes_.
+ * the results gather in codes_. The dialogs that take hex numbers (tuples offsets, modem ID, class
+ * codes) let OK end them only when each line they show holds such a number; RefuseOk checks that
+ * for all of them.
  */
 #include "dualfunc.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +79,49 @@
     options = static_cast<std::uint8_t>((value >> item) & 1 ? options | bit : options & ~bit);
   }
   return options;
+}
+
+// A line that must hold a hex number before OK may end its dialog, with the messages for an empty
+// line and for a text that is no hex number. A null line is one that the dialog does not have.
+struct HexEntry {
+  const TDataLine* line;
+  const char* missing;
+  const char* malformed;
+};
+
+// True when the text is made of hex digits alone. TDataLine swallows the other letters and the
+// space bar, but a minus sign or a full stop can still be typed, so a line that is not empty need
+// not hold a number.
+bool IsHexNumber(const TDataLine& line) {
+  const std::string& text = line.text();
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return isBaseDigit(16, c); });
+}
+
+// The message for the entries, or null when each line holds a hex number. An empty line anywhere
+// is reported ahead of a malformed one.
+const char* HexEntryFault(std::initializer_list<HexEntry> entries) {
+  for (const HexEntry& entry : entries)
+    if (entry.line && entry.line->IsNull()) return entry.missing;
+  for (const HexEntry& entry : entries)
+    if (entry.line && !IsHexNumber(*entry.line)) return entry.malformed;
+  return nullptr;
+}
+
+bool IsOk(const tv::Event& event) {
+  return event.what == tv::evCommand && event.message.command == tv::cmOK;
+}
+
+// Stops an OK while an entry is missing or malformed: reports it, clears the event and returns
+// true. The caller must then return without HandleAndClear, because the base class would end the
+// dialog. Any other event gives false, so Cancel and Esc work whatever the lines hold.
+bool RefuseOk(tv::Dialog& dialog, tv::Event& event, std::initializer_list<HexEntry> entries) {
+  if (!IsOk(event)) return false;
+  const char* fault = HexEntryFault(entries);
+  if (!fault) return false;
+  srom::Error(fault);
+  dialog.clearEvent(event);
+  return true;
 }
 
 // The events of these dialogs end with the dialog.
@@ -301,8 +348,8 @@
   auto ethernet = std::make_unique<TDataLine>(editable, tv::Rect(3, 4, 10, 5), 4, 16);
   insert(FieldLabel(editable, tv::Rect(2, 3, 26, 4), "~E~thernet Tuples Offset", ethernet.get()));
   ethernet_ = insert(std::move(ethernet));
-  // modem_ is assigned in this branch alone, so other code must test modemEnabled_ before using
-  // it, as handleEvent does.
+  // modem_ is assigned in this branch alone and stays null otherwise. handleEvent passes it on
+  // either way, because RefuseOk skips a null line; other code must test it before using it.
   if (modemEnabled_) {
     auto modem = std::make_unique<TDataLine>(editable, tv::Rect(3, 9, 10, 10), 4, 16);
     insert(FieldLabel(editable, tv::Rect(2, 7, 26, 8), "~M~odem Tuples Offset", modem.get()));
@@ -312,15 +359,13 @@
   selectNext(false);
 }
 
-// An OK with a missing offset is stopped before HandleAndClear, because the base class would end
-// the dialog. The modem line is examined just when there is one.
+// An OK with a missing or malformed offset is stopped before HandleAndClear. The modem line is
+// examined just when there is one. Whether an offset is in range is not decided here.
 void TTuplesOffset::handleEvent(tv::Event& event) {
-  if (event.what == tv::evCommand && event.message.command == tv::cmOK &&
-      (ethernet_->IsNull() || (modemEnabled_ && modem_->IsNull()))) {
-    srom::Error("Tuples Offset must be entered");
-    clearEvent(event);
+  static constexpr const char* kMissing = "Tuples Offset must be entered";
+  static constexpr const char* kMalformed = "Tuples Offset must be a hex number";
+  if (RefuseOk(*this, event, {{ethernet_, kMissing, kMalformed}, {modem_, kMissing, kMalformed}}))
     return;
-  }
   HandleAndClear(*this, event);
 }
 
@@ -342,23 +387,20 @@
   selectNext(false);
 }
 
-// OK stores the ID after the check for a missing entry and then goes on to the base class, which
-// ends the dialog. The type button's command stops here: it is cleared before the nested dialog
-// runs, and codes_ takes the chosen type at once, without waiting for OK.
+// OK stores the ID once the line is known to hold a hex number and then goes on to the base class,
+// which ends the dialog. The type button's command stops here: it is cleared before the nested
+// dialog runs, and codes_ takes the chosen type at once, without waiting for OK.
 void TModemInfo::handleEvent(tv::Event& event) {
-  if (event.what == tv::evCommand) {
-    if (event.message.command == tv::cmOK) {
-      if (id_->IsNull()) {
-        srom::Error("Modem ID block data must be entered");
-        clearEvent(event);
-        return;
-      }
-      codes_.subSystemId = static_cast<std::uint8_t>(LineValue(*id_));
-    } else if (event.message.command == cmModemType) {
-      clearEvent(event);
-      if (editable_) ChooseModemType();
-      return;
-    }
+  if (RefuseOk(*this, event,
+               {{id_, "Modem ID block data must be entered",
+                 "Modem ID block data must be a hex number"}}))
+    return;
+  if (IsOk(event)) {
+    codes_.subSystemId = static_cast<std::uint8_t>(LineValue(*id_));
+  } else if (event.what == tv::evCommand && event.message.command == cmModemType) {
+    clearEvent(event);
+    if (editable_) ChooseModemType();
+    return;
   }
   HandleAndClear(*this, event);
 }
@@ -379,7 +421,8 @@
       classCode.SubClassLine()->select();
       SetLineValue(*classCode.InterfaceLine(), codes_.interface);
       classCode.InterfaceLine()->select();
-      // Cancel in the nested dialog keeps both codes as they were.
+      // Cancel in the nested dialog keeps both codes as they were. OK comes back only when both
+      // lines hold a hex number, so the values read below are what the user entered.
       if (RunModal(classCode) != tv::cmCancel) {
         codes_.subClass = static_cast<std::uint8_t>(LineValue(*classCode.SubClassLine()));
         codes_.interface = static_cast<std::uint8_t>(LineValue(*classCode.InterfaceLine()));
@@ -422,7 +465,15 @@
   interface_ = insert(std::move(interface));
 }
 
+// The lines can be emptied or given a stray sign by the user, and the caller stores both codes
+// after any OK, so an OK with such a line is stopped here.
 void TModemClassCode::handleEvent(tv::Event& event) {
+  if (RefuseOk(*this, event,
+               {{subClass_, "Sub Class Code must be entered",
+                 "Sub Class Code must be a hex number"},
+                {interface_, "Interface Code must be entered",
+                 "Interface Code must be a hex number"}}))
+    return;
   HandleAndClear(*this, event);
 }
 
